When a folder stands where a configuration file or the record of fingerprints belongs, the installer is meant to leave it alone and name it so the window can tell the user. The default-files tests never check that list of names. Please cover a first launch for SiteURL.plist and for the record: the folder is named and keeps its contents, and the other configuration files are still installed.

The test slots cover failed writes, a support folder behind a symbolic link and a missing home, but none of their names mentions the files the installer reports as left alone. DefaultFilesInstaller exposes that list as skippedFiles(), and its header says the list is there for the window to name and includes the record of fingerprints. If the list came back empty, the user would get no hint about the obstacle, and these tests would probably still pass, because the nearest one, failedWrite_keepsTheUsersFileAndLogs, is about the user's file and the log.

I want a separate table-driven test rather than more checks inside failedWrite_keepsTheUsersFileAndLogs. That test ends by comparing the recorded fingerprint of SiteURL.plist with the one for version 1, so it depends on a readable record. A folder in the place of the record rules that out, since InstalledDefaults then treats the record as empty and never writes over it. Starting from a first launch avoids the conflict: no earlier fingerprints are needed, and the same body serves both kinds of file.

The table has one column, taken, with two rows: SiteURL.plist and whatever InstalledDefaults::recordFileName() returns. Each row creates a folder under that name holding a file called keep, writes package version 1 and runs the installer once. With SiteURL.plist, skippedFiles() should hold one entry whose file name is SiteURL.plist, and the other configuration files should have their version 1 contents. With the record's name, the single entry should be the record, and all the configuration files should be installed, because a skipped record does not prevent installing files that are absent. Today neither input has a check on the list.

The test has to construct DefaultFilesInstaller itself, because launch() hands back only the files kept beside a new default and its installer is gone afterwards. Changing what launch() returns would disturb the other tests for the sake of one. The header does not say whether the entries of skippedFiles() are full paths, so I compare their file names through QFileInfo, which gives the right answer for either form. Checking that the size is exactly 1 before calling first() also catches an ordinary file being reported by mistake, and it keeps an empty list from being dereferenced.

The test should also pin down that the obstacle survives, so it reads keep back and expects "in the way". Finally, it opens the record again and expects isSkipped() to be true only in the row where the folder has the record's name. In the SiteURL.plist row, this shows that one blocked configuration file does not make the record unusable. I leave the log text out, because the wording for a blocked record still has to be checked and the list of names is what matters here. No production code has to change, since the accessors involved are already public.

@@ -103,6 +103,8 @@
     void leftoversOfAnEarlierVersion_areClearedAndBackupsKept();
     void failedWrite_keepsTheUsersFileAndLogs_data();
     void failedWrite_keepsTheUsersFileAndLogs();
+    void folderInPlaceOfAFile_isNamedAndLeftAlone_data();
+    void folderInPlaceOfAFile_isNamedAndLeftAlone();
     void supportFolderThroughSymbolicLink_installsAtTarget();
     void homeThatDoesNotExist_isLoggedAndNotMade();
 
@@ -406,6 +408,36 @@
                  versionContents(QStringLiteral("SiteURL.plist"), QStringLiteral("1"))));
 }
 
+void DefaultFilesTest::folderInPlaceOfAFile_isNamedAndLeftAlone_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("configuration file") << QStringLiteral("SiteURL.plist");
+    QTest::newRow("record of fingerprints") << InstalledDefaults::recordFileName();
+}
+
+void DefaultFilesTest::folderInPlaceOfAFile_isNamedAndLeftAlone()
+{
+    QFETCH(QString, taken);
+    // The folder is there before the first launch, so no fingerprint was ever recorded.
+    const QString inside = installed(taken) + QStringLiteral("/keep");
+    QVERIFY(writeFile(inside, "in the way"));
+    writePackage(QStringLiteral("1"));
+    // Not through launch(), which returns only the files kept beside a new default.
+    DefaultFilesInstaller installer(mPackage->path());
+    installer.copyDefaultsFromBundleDirectory();
+
+    QCOMPARE(installer.skippedFiles().size(), 1);
+    QCOMPARE(QFileInfo(installer.skippedFiles().first()).fileName(), taken);
+    QCOMPARE(readFile(inside), QByteArray("in the way"));
+    // The folder does not stop the other files from being installed.
+    for (const QString &name : fileNames) {
+        if (name != taken)
+            QCOMPARE(readFile(installed(name)), versionContents(name, QStringLiteral("1")));
+    }
+    // The record is unusable only when the folder stands in its own place.
+    QCOMPARE(InstalledDefaults(folder()).isSkipped(), taken == InstalledDefaults::recordFileName());
+}
+
 void DefaultFilesTest::supportFolderThroughSymbolicLink_installsAtTarget()
 {
     const QString target = mHome->path() + QStringLiteral("/Sync/brevant");
